The endless-file tests pass in cases they are meant to catch. For the uninstall file, the test stops after the first line, so a reader that keeps returning lines from the device forever still passes. In the daily run test, a remade lane file passes even if it is empty or holds only the device's zero bytes, and the state file case checks nothing but the exit code. Please make these tests check that reading ends, what was read from the device, and what the run leaves in the directory. Every existing check should stay.

Both tests are about files that never end, but several of their checks stop before they reach that property. The clearest case is the uninstall reader: the test opens it, calls `reader.Next(entry)` once and expects true. That shows the first call returns, and nothing more. The header says `Next` returns false at the end of the file, so callers probably loop until it does, and a loop like that only ends if the text ends.

Consider a reader that fetches a bounded block of zero bytes from the device on every call. The first `Next` returns true, so the present test passes, yet a caller looping on it never finishes. With the new lines, the second `Next` has to return false, and that reader fails. The correct reader yields a single line, because zero bytes contain no line end, and then reports the end of the text.

The content of that one line is worth checking too. The header defines the first four characters as the sector number, 0 unless they form a decimal number, and the rest of the line as the old name. Four zero bytes are not a number, so `entry.sector` must be 0. A fresh `UninstallEntry` already holds 0, so I set the field to -1 before the call; otherwise the comparison would pass even if `Next` never filled the entry. The name must be non-empty and contain only zero bytes.

The parameter and settings checks have the same weakness in a milder form. `Entries.size()` being 1 says nothing about how much of the endless line was kept, although names and values are limited to `kParameterLength`. I check both lengths in a loop over the entries, so the existing count check can remain an `EXPECT_EQ` and the rest of the test still runs if it fails. For the settings file, a true result from `IniOpen` only shows that opening returns. Looking up `PathToTW` also shows that a search through the lines ends and finds nothing. I don't assert which of name or value receives the text when there is no colon, because the header's description does not settle that.

In the daily run test, the cause is that `c.code == 0` decides whether the file is examined at all. The exit code is an expected result, not a description of what happens to the file. As a consequence, the `GRAXIANS.DAT` case, which expects 1, never looks at the file afterwards. A separate `madeAgain` field in the case table states the expectation directly, and both outcomes then get a check of their own.

For a lane file, the present check only asks for a regular file. An empty `FEDSPACE.DAT` satisfies it, and so does one filled with zero bytes copied from the device. Under the new lines, `find_first_not_of` gives `npos` for both, and the check fails. I considered comparing the bytes with a lane file built in a separate run, but that would rest on when the program rebuilds these files and on the results being identical. Requiring something other than zero bytes is weaker, but it follows from the file being a list of sectors.

Reading the lane file needs some care, since the test itself must not fall into the trap it describes. If the program left the link in place, `ReadBytes` would follow it into the device and never return. The content is therefore read only once `symlink_status` has shown a regular file. I use a condition rather than an `ASSERT_TRUE`, which would leave the test function and skip the remaining cases.

For the state file, the run should put nothing in its place, so the link must still name `/dev/zero`. I use the `read_symlink` overload that takes an error code: if the link is gone, it returns an empty path, and the comparison fails normally instead of throwing. The present comment also claims that the device is left alone, which no check supports, so after each case I verify that `/dev/zero` is still a character device. All of this concerns the tests; the program's behaviour is untouched.

@@ -28,15 +28,29 @@
   const foundation::ParameterTable table =
       foundation::ReadParameters({"@" + device}, dir.Path(), out);
   EXPECT_EQ(table.Entries.size(), 1u);  // one line of zero bytes
+  for (const foundation::Parameter& parameter : table.Entries) {
+    EXPECT_LE(parameter.Name.size(), foundation::kParameterLength);
+    EXPECT_LE(parameter.Value.size(), foundation::kParameterLength);
+  }
 
   foundation::IniFile ini;
   EXPECT_TRUE(ini.IniOpen(device));
+  // The search for a setting ends, and finds none.
+  EXPECT_FALSE(ini.IniFindKey("PathToTW"));
+  EXPECT_EQ(ini.IniGetValue("GLOBAL", "PathToTW"), "");
 
   fs::create_symlink(device, dir.Path() / "GRAXIANS.UI");
   empire::UninstallReader reader;
   ASSERT_EQ(reader.Open(dir.Path()), 0);
   empire::UninstallEntry entry;
+  entry.sector = -1;
   EXPECT_TRUE(reader.Next(entry));
+  // One line of zero bytes, which has no sector number; then the text is at its end, so that
+  // reading until Next is false comes to a stop.
+  EXPECT_EQ(entry.sector, 0);
+  EXPECT_FALSE(entry.nebula.empty());
+  EXPECT_EQ(entry.nebula.find_first_not_of('\0'), std::string::npos);
+  EXPECT_FALSE(reader.Next(entry));
 }
 
 // The daily run's module files as a device that never ends: read up to their bounds, a lane
@@ -65,7 +79,10 @@
   const struct {
     const char* file;
     int code;
-  } cases[] = {{"FEDSPACE.DAT", 0}, {"0&9PORTS.DAT", 0}, {"GRAXIANS.DAT", 1}};
+    bool madeAgain;  // whether the run puts a file of its own in place of the link
+  } cases[] = {{"FEDSPACE.DAT", 0, true},
+               {"0&9PORTS.DAT", 0, true},
+               {"GRAXIANS.DAT", 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fixture::TempDir dir;
@@ -75,10 +92,21 @@
     const fixture::Run run =
         fixture::RunProgram(dir.Path(), fixture::TestSettings(), dailyrun::RunDailyRun);
     EXPECT_EQ(run.code, c.code) << run.screen;
-    // A lane file made again is a file of its own, the device left alone.
-    if (c.code == 0) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / c.file)));
+    const fs::path file = dir.Path() / c.file;
+    if (c.madeAgain) {
+      // A lane file made again is a file of its own, with more in it than zero bytes. It is
+      // read only when it is one: through the link the device would be read without end.
+      const bool ownFile = fs::is_regular_file(fs::symlink_status(file));
+      EXPECT_TRUE(ownFile);
+      if (ownFile) {
+        EXPECT_NE(fixture::ReadBytes(file).find_first_not_of('\0'), std::string::npos);
+      }
+    } else {
+      // Nothing takes the place of the state file: the link still names the device.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(file, ec).string(), "/dev/zero");
     }
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));  // the device is left alone
   }
 }
 
